When a module file is not well-formed XML, the error names a line and column so that the user can find the spot in an editor. Today that position is right only for plain ASCII text. In UTF-8 files, accented letters and a leading byte order mark push the column too far right. In UTF-16 files, and in Latin-1 files with accented letters, even the line can be wrong. Please make the reported position count characters as an editor does for UTF-8, UTF-16 and Latin-1 files. Positions for ASCII files and the message wording must stay as they are.

Position takes the caller's bytes and the offset that pugixml reports, then walks that many bytes. It starts a new line at each 0x0A byte and adds one to the column for any other byte. Its own comment promises the place "as a person looks for it in an editor". That promise holds only while one byte is one character and the parser reads the same bytes that Position walks.

Two separate assumptions fail outside ASCII. The first is that a byte is a column, which is wrong for any multi-byte UTF-8 character. The second is that r.offset is a position inside the caller's buffer, as the comment above Finish says. pugixml detects the encoding and converts UTF-16 or Latin-1 input to UTF-8 before it parses, so its offset counts bytes of the converted text. For such files Position combines an offset from one buffer with the contents of another.

A small UTF-8 case shows the first fault. Take `<a>é</b>` with the offset at the b of the closing tag. The é takes two bytes, so that offset is 7 and the present loop gives column 8. An editor shows the b at column 7, because only six characters precede it. With a byte order mark in front of `<a></b>`, the offset of the b is 8. The present loop then gives column 9, whereas the right column is 6.

UTF-16 is worse. Take little-endian text with a byte order mark, holding `<a>`, a line feed, `<b/>`, a line feed and `</c>`. In the parser's UTF-8 text the c is at offset 14: three bytes for the mark and eleven for the characters before it. The present loop walks 14 bytes of the UTF-16 data, meets only the first line feed, and answers line 2, column 6. The new walk takes the mark and eleven characters and answers line 3, column 3.

I want to walk the original data one character at a time and keep two sizes for each character: the bytes it takes in the file and the bytes it takes in the parser's text. The first size moves the read position, and the second is summed and compared with the offset. ReadChar returns both sizes, together with a code that lets Position recognise a line feed and a byte order mark. The encoding comes from r.encoding, which pugixml sets to what it detected, so I do not need a second detection that could disagree with the parser.

The obvious alternative is to convert the whole text to UTF-8 again and run a loop much like the present one over the result. That needs a complete encoder and another copy of the file, only to throw the bytes away after counting them. Converting the input before load_buffer would also make the offsets match, but it would put my conversion in the path of files that load correctly today. Keeping the work inside the error path leaves successful loads alone, since Finish returns the document before it asks for a position.

Some details have to follow the parser's conversion. A Latin-1 byte from 0x80 up becomes two UTF-8 bytes. A UTF-16 unit becomes one, two or three bytes, and a surrogate pair becomes four bytes but stays one column. As far as I know, pugixml drops half of a pair that stands alone, so that half counts zero bytes toward the offset. A byte order mark counts toward the offset but adds no column, and only when it is the first character.

The offset can also land inside a character, probably when two tag names differ in one byte of an accented letter. The walk therefore stops before a character whose parsed size would carry the sum past the offset, and so it names the column of that character. Malformed UTF-8 must not confuse it either: a stray continuation byte, or a lead byte with no continuation, is one column, as every byte is now. A fuzz target feeds arbitrary bytes to ParseXmlText, so each step has to advance by at least one byte and read within what is left. An odd final byte in UTF-16 is handled for that reason.

For ASCII text both sizes are 1, so the loop visits the same bytes as before and produces the same line and column. The end of the data still bounds the walk when the offset is larger, which makes the std::min clamp unnecessary, and `<algorithm>` goes with it. The two ModelException texts keep their wording, and the signature of ParseXmlText is unchanged. UTF-32 input takes the UTF-8 branch, so its position stays as unreliable as it is today; I doubt that module files use it.

Tests should pin the three examples above through ParseXmlText, along with a Latin-1 document whose declaration names its encoding and that has an accented letter on the failing line. A character outside the basic plane in UTF-16 is worth a case as well, because it exercises the pair handling. These cases also check my reading of how pugixml counts r.offset after conversion. An ASCII case with a known line and column should sit beside them to hold the existing behaviour.

@@ -2,12 +2,13 @@
  * Parses XML with pugixml from a file or a memory buffer, turning a parse failure into a
  * ModelException that names a line and column. LoadXml reads the whole file into a string and
  * passes it to ParseXmlText. ParseXmlText parses into a shared document, and Finish either returns
- * it or computes the position from the parser's byte offset over that same buffer. The two message
- * forms depend on netMessage. FindDepthFirst walks the tree with a loop instead of recursion.
+ * it or computes the position from the parser's offset. That offset counts bytes of the UTF-8 text
+ * the parser works on, so Position walks the buffer by characters and in its own encoding. The two
+ * message forms depend on netMessage. FindDepthFirst walks the tree with a loop instead of recursion.
  */
 #include "model/xmlread.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,26 +21,67 @@
 static constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_pi;
 
-// Where the reader stopped, as a person looks for it in an editor: line and column from 1.
-static std::string Position(const char* data, std::size_t size, std::ptrdiff_t offset) {
-  std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), size);
+static constexpr std::uint32_t kByteOrderMark = 0xFEFF;
+
+namespace {
+// One character of the source. `code` is exact for ASCII and the byte order mark, which is all that
+// Position tells apart.
+struct SourceChar {
+  std::uint32_t code;
+  std::size_t size;        // bytes in the source
+  std::size_t parsedSize;  // bytes in the UTF-8 text the parser works on
+};
+}  // namespace
+
+// Reads the character at p, where `left` (at least 1) bytes remain.
+static SourceChar ReadChar(const char* p, std::size_t left, pugi::xml_encoding encoding) {
+  auto at = [p](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(p[i]); };
+  if (encoding == pugi::encoding_latin1) return {at(0), 1, at(0) < 0x80 ? 1u : 2u};
+  const bool bigEndian = encoding == pugi::encoding_utf16_be;
+  if (bigEndian || encoding == pugi::encoding_utf16_le) {
+    if (left < 2) return {0, left, 0};
+    auto unit = [&](std::size_t i) { return bigEndian ? (at(i) << 8) | at(i + 1) : (at(i + 1) << 8) | at(i); };
+    const std::uint32_t c = unit(0);
+    if (c < 0xD800 || c > 0xDFFF) return {c, 2, c < 0x80 ? 1u : c < 0x800 ? 2u : 3u};
+    // A surrogate pair is one character; the parser drops half a pair that stands alone.
+    const bool pair = c < 0xDC00 && left >= 4 && unit(2) >= 0xDC00 && unit(2) <= 0xDFFF;
+    return pair ? SourceChar{c, 4, 4} : SourceChar{c, 2, 0};
+  }
+  // UTF-8: a lead byte takes its continuation bytes along; a stray byte stands for itself.
+  std::size_t n = 1;
+  while (at(0) >= 0xC0 && n < 4 && n < left && (at(n) & 0xC0) == 0x80) ++n;
+  const bool mark = n == 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF;
+  return {mark ? kByteOrderMark : at(0), n, n};
+}
+
+// Where the reader stopped, as a person looks for it in an editor: line and column from 1, the
+// column in characters. A byte order mark at the start takes no column.
+static std::string Position(const char* data, std::size_t size, std::ptrdiff_t offset, pugi::xml_encoding encoding) {
+  std::size_t end = offset < 0 ? 0 : static_cast<std::size_t>(offset);
   std::size_t line = 1, column = 1;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (data[i] == '\n') {
+  std::size_t pos = 0, parsed = 0;
+  while (pos < size) {
+    SourceChar c = ReadChar(data + pos, size - pos, encoding);
+    parsed += c.parsedSize;
+    // An offset inside a character means that character.
+    if (parsed > end) break;
+    if (c.code == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (pos > 0 || c.code != kByteOrderMark) {
       ++column;
     }
+    pos += c.size;
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-// data and size must be the buffer that was parsed, since r.offset is a position inside it.
+// data and size must be the buffer that was parsed: Position follows r.offset through it, using the
+// encoding the parser detected.
 static XmlDoc Finish(std::shared_ptr<pugi::xml_document> doc, const pugi::xml_parse_result& r, const std::string& file,
                      bool netMessage, const char* data, std::size_t size) {
   if (r) return doc;
-  std::string where = Position(data, size, r.offset);
+  std::string where = Position(data, size, r.offset, r.encoding);
   if (netMessage) throw ModelException("Error in XML file:" + file + " (" + where + ": " + r.description() + ")");
   throw ModelException(file + ": " + r.description() + " at " + where);
 }
@@ -59,8 +101,8 @@
 
 XmlDoc ParseXmlText(const char* data, std::size_t size, const std::string& name, bool netMessage) {
   auto doc = std::make_shared<pugi::xml_document>();
-  // load_buffer works on its own copy of the data, so the caller's string may be freed once this
-  // returns.
+  // load_buffer works on its own copy of the data, converted to UTF-8 where needed, so the caller's
+  // string may be freed once this returns. r.offset counts in that copy.
   pugi::xml_parse_result r = doc->load_buffer(data, size, kParseOptions);
   return Finish(doc, r, name, netMessage, data, size);
 }
